Number fields reject a number whose thousands are split by anything other than the locale's own group separator. With the German locale, pasting "1 234,5" or "1'234,5" leaves the field unacceptable and its value unchanged, although the number is unambiguous. Please read whole digits grouped in threes by a space (including the no-break and thin kinds) or by an apostrophe, with an optional sign in front. One number must use the same mark throughout. Irregular groups such as "12 34" must still be rejected, and the field should keep the text as typed.

Today parseLocaleNumber hands the trimmed text straight to locale.toDouble. The German locale groups with a point, so a space or an apostrophe between digits is a foreign character to it, and the read fails. The only fallback concerns the decimal separator: it swaps a single '.' for locale.decimalPoint() and reads again. Nothing in that path deals with a different grouping mark, yet tables, labels and Swiss sources commonly write thousands with a space or an apostrophe.

Take "1 234,5" in German. The first read fails because of the space. The retry is skipped, because the text already contains the comma that locale.decimalPoint() returns. So ok stays false, and edit receives no value: it stores the text with acceptable set to false and returns before the value moves. The user sees a perfectly readable number refused.

"1 234.567" fails in a slightly different way. It has no comma and exactly one '.', so the retry does run, but it reads "1 234,567", which still contains the space. What is missing is therefore one step before both reads, and not another variant of the retry. Once the marks are gone, the existing two reads can do the rest.

The simplest version would delete every space and apostrophe from the text. I don't want that, because it would turn "12 34" into 1234 and "1,2 5" into 1.25. Both look more like typing slips or two separate numbers than like one number, and a field that silently guesses is worse than one that refuses. The marks should disappear only where they really group digits: one to three digits first, then groups of exactly three, all in the whole part of the number.

I put that rule into a helper, withoutGroupMarks, which returns the text untouched as soon as the pattern breaks. It skips a leading '-' or '+', counts the first run of digits and remembers the mark that follows. It then requires three digits after each further occurrence of the same mark. Whatever comes after the last group is copied as it stands, so the locale still judges the fraction. A stray space in the fraction, as in "1 234,5 6", stays in the text and should still make the read fail.

Requiring the same mark throughout is deliberate. In "1 234'567" the helper joins the first two groups, stops at the apostrophe and copies the remainder, which leaves "1234'567". The German locale has no use for an apostrophe, so that text is still rejected. Mixed marks suggest that two numbers have run together, and I see no reason to accept them.

The interaction with the point needs care, because in German a point can be either the group separator or a typed decimal point. After joining, "1 234.567" becomes "1234.567". Four digits now stand before the point, so it cannot be a properly grouped German number, and the locale read should fail as it does for other malformed groups. The retry then reads "1234,567" and yields 1234.567, which the function's contract rounds to 1234.57 when two fraction digits are allowed. That is the right meaning, since the space has already taken the grouping role. A joined number always has at least four whole digits, so the same argument holds for any of them. "1234,5", joined from the first example, simply reads as 1234.5 the first time.

Text without these marks passes through the helper unchanged, so "182,5" and "6,1", which the nutrition tests enter, reach the locale exactly as before. So do "12,x" and "oops": the first has no group mark after its digits and the second has no leading digits. A locale that itself groups with a space loses nothing either, because well-formed groups carry the same value once they are joined. I apply the helper after the check for blank text, so an empty field keeps its meaning of 0.

The change belongs in parsing and not in edit, because parseLocaleNumber is a free function that the locale tests also call directly, and both routes should agree. In edit only the comment needs a word: the field keeps the spaces or apostrophes that the user typed, and the value moves because the text now parses. The header describes commit as showing the value again, so leaving the field should replace the foreign marks with the locale's own form. A field with grouping off, such as the birth year, reads these marks as well, since that property only concerns the shown value.

Tests should pin down both sides of the rule with the app's locale. "1 234,5", "-1'234'567" and a variant with a no-break space should parse, and "1 234.567" with two digits should give 1234.57, which also confirms my assumption about the locale's group check. "12 34", "1 2345", "1234 567" and "1 234'567" should give nothing. One case on LocaleNumberInput should call edit with "1 234,5" and check that text is unchanged, acceptable is true and value is 1234.5.

@@ -5,6 +5,8 @@
  * typed text and moves the value only when that text parses. setValue, commit and every format
  * setter rewrite the text from the value through formatted(). setText is the one place where text
  * and acceptable change, so textChanged fires only when either really differs.
+ * parseLocaleNumber also reads whole digits grouped by spaces or apostrophes, whatever the
+ * locale's own group separator is.
  */
 #include "ui/LocaleNumberInput.h"
 
@@ -34,6 +36,54 @@
     return std::clamp(digits, 0, 6);
 }
 
+bool isGroupMark(QChar c)
+{
+    // Marks that group digits in other notations: the plain, no-break, thin and narrow no-break
+    // space, and the straight and the curly apostrophe.
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0':
+    case u'\u2009':
+    case u'\u202f':
+    case u'\'':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+qsizetype digitCountAt(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - from;
+}
+
+QString withoutGroupMarks(const QString &text)
+{
+    // Joins whole digits that one and the same mark splits into proper groups: "1 234,5" becomes
+    // "1234,5". Any other text, such as "12 34", comes back as it is, for the locale to judge.
+    qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype leading = digitCountAt(text, at);
+    if (leading < 1 || leading > 3)
+        return text;
+    at += leading;
+    if (at == text.size() || !isGroupMark(text.at(at)))
+        return text;
+    const QChar mark = text.at(at);
+    QString joined = text.left(at);
+    while (at < text.size() && text.at(at) == mark) {
+        if (digitCountAt(text, at + 1) != 3)
+            return text;
+        joined += text.mid(at + 1, 3);
+        at += 4;
+    }
+    joined += text.mid(at);
+    return joined;
+}
+
 } // namespace
 
 std::optional<double> parseLocaleNumber(QStringView text, int maxFractionDigits, const QLocale &locale)
@@ -44,12 +94,14 @@
     if (trimmed.isEmpty())
         return 0.0;
     bool ok = false;
-    double value = locale.toDouble(trimmed, &ok);
+    const QString number = withoutGroupMarks(trimmed);
+    double value = locale.toDouble(number, &ok);
     // Retries with a point as the decimal separator only when the locale read failed, the text has
     // no locale decimal point and it holds exactly one '.'. With a German locale, "12.5" fails the
-    // first read and is retried as "12,5".
-    if (!ok && !trimmed.contains(locale.decimalPoint()) && trimmed.count(u'.') == 1) {
-        QString withPoint = trimmed;
+    // first read and is retried as "12,5". So is "1 234.567", as "1234,567": its space already
+    // groups the digits, so the point can only be the decimal one.
+    if (!ok && !number.contains(locale.decimalPoint()) && number.count(u'.') == 1) {
+        QString withPoint = number;
         withPoint.replace(u'.', locale.decimalPoint());
         value = locale.toDouble(withPoint, &ok);
     }
@@ -135,7 +187,8 @@
 void LocaleNumberInput::edit(const QString &text)
 {
     const std::optional<double> parsed = parseLocaleNumber(text, m_maxFraction, appLocale());
-    // The typed text stays as the field's text, and acceptable only records whether it parsed.
+    // The typed text stays as the field's text, including spaces or apostrophes that group its
+    // digits, and acceptable only records whether it parsed.
     // Text that does not parse leaves the value as it was.
     setText(text, parsed.has_value());
     if (!parsed || *parsed == m_value)
